ScaledDecimal and PlainDecimal each work out for themselves where a typed decimal number ends: whole digits, an optional point, then the digits after it. One function checks an amount and the other computes its value, so both must agree on that grammar, yet nothing ties the two versions together. PlainDecimal also decides whether there is any digit through position arithmetic that is hard to read. Have the grammar written once and used by both functions, and make the digit check plain. Results must stay as they are for every text, including the rounding and the refused inputs.

Two functions here read the same shape of text. ScaledDecimal counts the leading digits, looks for a point, and takes the digits behind it as the fraction. PlainDecimal does the same walk, but it keeps only positions: whole is the count of leading digits, and end moves past the point and the digits after it. The condition that finds the point has the same form in both, with only the index variable named differently.

This duplication matters because the two functions depend on each other. The item editor runs PlainDecimal on the typed text and hands the result to ScaledField, which probably gets its value from ScaledDecimal. If somebody changed one walk, say to treat a trailing point differently, and missed the other, a text could pass the check and then be read as a different number. Both walks accept the same grammar today, so this is about keeping them together and not about a wrong result.

The second awkward spot is the refusal test in PlainDecimal. The expression end - (end > whole ? 1 : 0) == 0 means that there is no digit on either side of the point. The reader has to work out that the subtracted 1 is the point itself, and the comment above it spends three lines helping with that. If the two digit runs are available as strings, the test can simply ask whether both are empty.

I therefore want one helper in the anonymous namespace, SplitDecimal, that returns the whole digits, the fraction digits and the position where the number ends. ScaledDecimal needs the two strings, and PlainDecimal needs the end and the emptiness of the strings. The helper builds on LeadingDigits, so the rule that only ASCII digits count still comes from a single place. A small struct, DecimalParts, reads better than two output parameters next to a return value, because each field is named where it is used.

I considered having ScaledDecimal call PlainDecimal and then work on a validated string, but that would change behaviour. ScaledDecimal is lenient: for "12a" it takes 12 and ignores the rest, whereas PlainDecimal returns nothing. It also looks only for ".", while PlainDecimal replaces commas before it scans. So the comma replacement stays in PlainDecimal, SplitDecimal knows only the point, and each caller decides what a leftover character means. ScaledDecimal does not look at end at all.

Take "1.235" at 2 decimals. At present whole is 1, fraction is "235", kept becomes "123" and rest is "5", so the half-to-even rule rounds the odd 123 up to 124. With the helper, parts.whole is "1" and parts.fraction is "235", which leads to the same kept, rest and result. The cut to the last 15 whole digits stays in ScaledDecimal, since it protects the long long computed there and has nothing to do with the grammar. PlainDecimal must not lose digits that way.

For PlainDecimal, "." gives whole 0 and end 1 today, so 1 minus 1 is 0 and the text is refused. Through the helper both strings are empty, and it is refused for that stated reason. "5." ends at 2, which is its size, and has a whole digit, so it passes, and ".5" passes because of its fraction digit. "1.2.3" ends at 3 while its size is 5, so it is still refused. The helper has to count the point into end even when no digit follows it; otherwise "5." would stop at 1 and be rejected.

No signature changes, so callers have nothing to adapt. The comment at the top of the file lists the shared scanners and should name the new one as well. Tests should pin the boundary between the two functions: "5.", ".5", "." and "1.2.3" for PlainDecimal, and "1.235" together with a text with trailing letters for ScaledDecimal. A whole part longer than 15 digits is also worth a case, because it shows that the cut still applies to the value and not to the validated text.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text typed into editor boxes and the right-aligned, fixed-width digit text
- * stored in the tables. Unsigned and LeadingDigits are the shared scanners: blanks are removed and
- * one sign is taken off first, then only ASCII digits are counted. DigitsValue, ScaledDecimal and
- * PlainDecimal build on them to read whole numbers, read scaled decimals and validate typed
- * amounts. StoredNumber, ScaledField and ShortDecimal produce the stored and shown forms, while
- * StoredLine and IsDottedIPv4 stand alone.
+ * stored in the tables. Unsigned, LeadingDigits and SplitDecimal are the shared scanners: blanks
+ * are removed and one sign is taken off first, then only ASCII digits are counted, on both sides of
+ * a point in a decimal. DigitsValue, ScaledDecimal and PlainDecimal build on them to read whole
+ * numbers, read scaled decimals and validate typed amounts. StoredNumber, ScaledField and
+ * ShortDecimal produce the stored and shown forms, while StoredLine and IsDottedIPv4 stand alone.
  */
 #include "editors/EditorValues.h"
 
@@ -36,6 +36,26 @@
     return i - from;
 }
 
+// The number at the start of a text: the digits on each side of an optional point.
+struct DecimalParts {
+    QString whole;
+    QString fraction;
+    qsizetype end = 0; // position just after the number
+};
+
+DecimalParts SplitDecimal(const QString& s)
+{
+    DecimalParts parts;
+    parts.whole = s.left(LeadingDigits(s, 0));
+    parts.end = parts.whole.size();
+    // The point belongs to the number even when no digit follows it: "5." ends at 2.
+    if (parts.end < s.size() && s.at(parts.end) == u'.') {
+        parts.fraction = s.mid(parts.end + 1, LeadingDigits(s, parts.end + 1));
+        parts.end += 1 + parts.fraction.size();
+    }
+    return parts;
+}
+
 } // namespace
 
 long long DigitsValue(const QString& text)
@@ -65,17 +85,14 @@
 {
     bool negative = false;
     const QString s = Unsigned(text, negative);
-    const qsizetype whole = LeadingDigits(s, 0);
-    QString fraction;
-    if (whole < s.size() && s.at(whole) == u'.')
-        fraction = s.mid(whole + 1, LeadingDigits(s, whole + 1));
+    const DecimalParts parts = SplitDecimal(s);
     // At most 15 whole digits are kept, so together with the decimal places the value stays within
     // a long long.
-    const QString wholeDigits = s.left(whole).right(15);
+    const QString wholeDigits = parts.whole.right(15);
     // The digits that stay, and the ones that decide the rounding.
-    const QString kept = wholeDigits + fraction.left(decimals).leftJustified(decimals, u'0');
+    const QString kept = wholeDigits + parts.fraction.left(decimals).leftJustified(decimals, u'0');
     long long value = kept.isEmpty() ? 0 : kept.toLongLong();
-    const QString rest = fraction.mid(decimals);
+    const QString rest = parts.fraction.mid(decimals);
     if (!rest.isEmpty() && rest.at(0) >= u'5') {
         // Worked cases at 2 decimals: "1.235" keeps 123, and since the rest "5" is exactly half
         // and 123 is odd, the result is 124. "1.245" keeps 124, which is even, so it stays 124.
@@ -115,14 +132,10 @@
     if (s.isEmpty())
         return negative ? std::nullopt : std::optional<QString>(QStringLiteral("0"));
     s.replace(u',', u'.');
-    const qsizetype whole = LeadingDigits(s, 0);
-    qsizetype end = whole;
-    if (end < s.size() && s.at(end) == u'.')
-        end += 1 + LeadingDigits(s, end + 1);
-    // end covers the whole digits, an optional point and the digits after it. The text must end
-    // there and hold at least one digit: "." gives end 1 with no digit and is refused, while "5."
+    const DecimalParts parts = SplitDecimal(s);
+    // The text must end with the number and hold at least one digit: "." is refused, while "5."
     // and ".5" pass.
-    if (end != s.size() || end - (end > whole ? 1 : 0) == 0)
+    if (parts.end != s.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
         return std::nullopt; // something else follows, or there is no digit at all
     return negative ? u'-' + s : s;
 }
